While the hamster in the kitchen is following food with its eyes, it watches a food only as long as the finger holds it. Once the food is let go, the eyes jump to the resting point, although the food is still flying into the mouth or back to its place. This makes the hamster look as if it loses interest just when its meal arrives. The eyes should stay on a food in flight. A held food comes first, then one flying to the mouth, then one flying back. With none of these, the eyes rest as today.

Today follow_food starts from the resting target, 512 by 288, and goes through the drag items. It replaces the target only for an item whose is_press is set. The position is then turned into the two offsets h and v, which move the eyes. A food that has been let go no longer counts, whatever it does next, so on the first step after the release the target is the resting point again.

That would be right if a released food simply lay still, but it does not. A food dropped on the hamster flies into the mouth with is_go_humster set, and a food dropped elsewhere flies back to where it lay with is_back set. Both are public fields of the drag item, next to is_press, so the hamster can already tell that a food is in flight. It just never asks.

Take a room of 1024 by 575, which is the default size of a RoomDef, and a food let go at (256, 460). While it is held, h is 22 - 18 * 0.25 = 17.5 and v is 28.6 - 25 * 0.8 = 8.6. On the next step the present code uses the resting point, so h becomes 13 and v about 16.08, even if the food has hardly moved. With the flight taken into account, the offsets stay close to 17.5 and 8.6 and change as the food travels. When it passes (384, 345), for example, h is 15.25 and v is 13.6.

Simply widening the condition to accept any of the three flags is not enough. The loop lets the last matching item win, so a food still flying home could take the eyes away from another food that the player has just picked up, depending only on creation order. I therefore rank the reasons to look at a food: held is strongest, then flying to the mouth, then flying back. With one food held at (256, 460) and another flying home at (768, 115), the eyes go to the held one in either order. Within one rank the later item still wins, so two foods held at once give the same target as now.

Another way would be to ease the eyes towards the resting point after a release. That softens the jump, but the hamster still looks away from the food it is about to eat, so it treats the symptom. It would also delay the response to a held food, which today is immediate. Following the actual position needs no stored state, and for a single food that is let go the target carries on from where it was held.

The ranking and the choice of target fit in small helpers beside the resting constants, because they need only the runtime and the items' public fields. That leaves follow_food with the conversion into bone offsets. The formulas for h and v stay as they are, including the clamp, which also covers a flight path that swings outside the room. The comment on the resting target and the one at the top of the file both speak only of a held food, so both have to mention flight as well.

Two things in the drag item still have to be checked. The first is that is_back is cleared when the food lands, which is probably so, since the food can then be picked up again. If it stayed set, the eyes would keep staring at a food that lies still. The second is that an eaten food goes away or drops is_go_humster, as otherwise it would keep the target through the meal. Following also depends on is_follow_food staying set after the release, because the ranking only matters while follow_food runs.

A test should set is_follow_food and place items with chosen flags and positions, then compare the eye bones with the formulas. It should cover a food flying to the mouth, one flying back, and a held food competing with a flying one in both creation orders. It should also pin down that a food with none of the flags leaves the eyes at the resting point, and that of two held foods the later one still wins.

@@ -1,8 +1,8 @@
 /*
  * Animates the hamster and carries a meal through to its end. The food item sets the eating clip
  * and the meal fields directly; on_step then counts down to the verdict, and the end of the clip
- * leads to meal_finished, which frees the room and sends the camera back. While a food is held,
- * the eyes are turned towards it by moving two bones each step.
+ * leads to meal_finished, which frees the room and sends the camera back. While a food is held or
+ * flies after being let go, the eyes are turned towards it by moving two bones each step.
  */
 #include "game/rooms/kitchen/obj_hamster_kitchen_hamster.h"
 #include "game/shell/dump_fields.h"
@@ -22,8 +22,37 @@
 namespace {
 
 constexpr std::array<const char*, 2> eye_bones{"hamster36", "hamster39"};
-// Where the eyes look while no food is held.
+// Where the eyes look while no food is held or in flight.
 constexpr double rest_target_x = 512, rest_target_y = 288;
+
+// Why a food draws the eyes, the weakest reason first.
+enum class Attention { none, flying_back, flying_to_mouth, held };
+
+Attention attention_of(const obj_hamster_kitchen_drag_item& item) {
+    if (item.is_press) return Attention::held;
+    if (item.is_go_humster) return Attention::flying_to_mouth;
+    if (item.is_back) return Attention::flying_back;
+    return Attention::none;
+}
+
+struct LookTarget {
+    double x = rest_target_x, y = rest_target_y;
+};
+
+// The place of the food that draws the eyes most; of equals, the one created last. With every
+// food lying still, the resting target stays in force.
+LookTarget look_target(const eng::Runtime& runtime) {
+    LookTarget target;
+    Attention strongest = Attention::none;
+    runtime.each<obj_hamster_kitchen_drag_item>([&](const obj_hamster_kitchen_drag_item& item) {
+        const Attention attention = attention_of(item);
+        if (attention == Attention::none || attention < strongest) return;
+        strongest = attention;
+        target.x = item.x;
+        target.y = item.y;
+    });
+    return target;
+}
 
 }  // namespace
 
@@ -59,13 +88,7 @@
 // 4, so a target in the middle gives 13; down the room v falls from 28.6 to 3.6. The clamp keeps
 // the eyes in range when the target is outside the room.
 void obj_hamster_kitchen_hamster::follow_food() {
-    double tx = rest_target_x, ty = rest_target_y;
-    runtime().each<obj_hamster_kitchen_drag_item>([&](const obj_hamster_kitchen_drag_item& item) {
-        // With no food pressed, the resting target set above stays in force.
-        if (!item.is_press) return;
-        tx = item.x;
-        ty = item.y;
-    });
+    const auto [tx, ty] = look_target(runtime());
     const eng::RoomDef& room = runtime().room_def(runtime().room());
     const double h = 22 - 18 * std::clamp(tx / room.width, 0.0, 1.0);
     const double v = 28.6 - 25 * std::clamp(ty / room.height, 0.0, 1.0);
